The request-body fuzz target only ever sends its body as a signed-in guest, so body handling for callers without a session is never fuzzed. Let inputs cover that case too, under the same checks, and have the 500 message name the call and whether it had a session. Inputs whose first byte is below 0x80 must keep their meaning.

The target registers a guest, signs it in and passes the resulting `token` to `MakeCall` for the fuzzed request, whatever the input says. A call with an empty `SessionToken` is legitimate too, since `Call` documents that value as "no cookie". Such a call probably takes other branches, because the handler has to decide whether to refuse before or after it reads the body. A mistake in that order could end in a 500, and no input can reach it at present.

The choice has to come from the input, so that libFuzzer can explore both cases and a saved input replays the same way. I take the high bit of the first byte. A separate selector byte would shift the body of every saved input, and sending each body twice would add a request to every run. The call is still picked by `data[0] % std::size(Calls)` over the full byte, and with a list this short both halves of the byte's range reach every call. The guest is still signed in beforehand, so the service holds a session that the request does not carry.

With first byte 0x05 and body `{}`, the request carries `token` now and still does afterwards. With first byte 0x85 and the same body, it carries `token` now; afterwards it goes to the same path with an empty session token. A saved input whose first byte is 0x80 or above therefore changes meaning. If one of those pins an old fault, it needs an equivalent low first byte, which still has to be checked in the corpus.

I expect no particular status for the case without a session, because some calls may rightly accept it. The existing status check applies unchanged and already allows 401. The 500 message currently prints only the body, which would leave open which case failed, so it also gives the path and says "with" or "without" a session. A useful pair of seeds is one body under a low and a high first byte that pick the same call.

@@ -1,5 +1,6 @@
 // Fuzz target of webd's request-body handling: the first byte picks one of the calls that
-// read a body, the rest is the body, sent by a signed-in guest at the demo table. An answer
+// read a body, and its high bit tells who sends it: a signed-in guest at the demo table when
+// the bit is clear, a caller without a session when it is set. The rest is the body. An answer
 // is a success or a refusal with its reason (400, 401, 404, 409), never a failure of the
 // service itself (500); every answer is JSON; and a refused request changes nothing that the
 // table's calls show.
@@ -72,8 +73,15 @@
     const std::string before = TableView(api);
 
     const std::string body(fuzz::Text({data + 1, size - 1}));
-    const Reply reply = api.Handle(MakeCall("POST", Calls[data[0] % std::size(Calls)], body, token));
-    if (reply.Status == 500) std::fprintf(stderr, "500: %s\n", reply.Body.c_str());
+    // The whole byte picks the call, so that both halves of its range reach every call: each
+    // is tried with the guest's session and without one. The guest stays signed in either way;
+    // without a session, the request just does not carry the token.
+    const char* const path = Calls[data[0] % std::size(Calls)];
+    const bool withSession = (data[0] & 0x80) == 0;
+    const Reply reply = api.Handle(MakeCall("POST", path, body, withSession ? token : std::string()));
+    if (reply.Status == 500)
+        std::fprintf(stderr, "500 for %s %s a session: %s\n", path, withSession ? "with" : "without",
+                     reply.Body.c_str());
     CV_FUZZ_CHECK(reply.Status == 200 || reply.Status == 400 || reply.Status == 401 || reply.Status == 404 ||
                     reply.Status == 409,
                 "an answer is a success or a refusal");
